The check that a document head's totals are computed by the engine only stages a device that sends wrong figures. A device may also send no head totals, or zeros, and the resulting figures are not checked then. Delivery notes, invoices and orders should be tested for both cases, so that an import that trusts an empty or zero device total does not go unnoticed.

The comment on the existing totals test says that the device's head totals are wrong on purpose and that the head keeps the engine's figures. That covers a device that sends plausible but false numbers. It does not cover a device that leaves the totals out or fills them with zeros. An importer that wrote its own totals only when the device had sent a non-zero amount would satisfy the wrong-figures case and still leave a head with empty or zero totals.

The two rows that Stage writes make the expected figures easy to derive: 10 x 0.50 plus 1 x 120 is 125 taxable, VAT at 22 % is 27.50 and the document total is 152.50. Take type 2 staged under key 82 without any totals: the new test expects 125, 27.5 and 152.5 in TotImponibile, TotIva and TotDocumento. Under key 92 the same document carries 0.0 in all three columns, and the expectation is identical. Today's totals test stages neither input. If the head kept the device's value, HeadAmount would return 0 in both cases, because a null QVariant also converts to 0 through toDouble, and EXPECT_NEAR would fail.

I prefer a separate test to another loop around the existing one. The existing test has its own subject, a device that contradicts the engine, and its comment explains exactly that. The query for a figure of the newest head is needed in both tests, so it becomes HeadAmount beside Stage, and the head lambda of the existing test delegates to it. The SQL text and the conversion remain the same, so that test checks what it checked before.

Reading the head with the highest key has a trap here. All expected figures are equal in both rounds, so if the second import succeeded without creating a document, the query would find the head of the first round and the test would pass for the wrong reason. I therefore read the highest key before staging and assert after the import that it has changed. On an empty table that key reads as an empty string, which also differs from any real key. Document numbers start at 80 for the round without totals and at 90 for the round with zeros, so the two rounds never stage the same number.

Type 4 is left out of the new test, because whether its head carries the same three totals still has to be checked. The new test looks only at the head, since the head is where a device value could survive. No production code has to change: the import should already compute these totals from the rows, whatever the device put in the head. What the test pins down is that a missing total and a zero total are treated just like a wrong one, on each backend the suite runs on.

@@ -37,6 +37,12 @@
     // documents share one.
     StageLine(key, key * 10 + 1, "DAD-M6", 10, 0.5, {{"Note01", "Nota del rigo"}});
     StageLine(key, key * 10 + 2, "TRP-18V", 1, 120, {{"Note01", "   "}});
+  }
+  // A figure of the head with the highest key, the document just imported.
+  double HeadAmount(const Kind& k, const QString& column) {
+    const QString sql = QString("SELECT %1 FROM %2 WHERE %3 = ( SELECT MAX( %3 ) FROM %2 )")
+                            .arg(column, k.head, k.key);
+    return company->ScalarValue(sql).toDouble();
   }
 };
 
@@ -131,6 +137,29 @@
       note);
 }
 
+// A device that sends no head totals, or zeros, gets the engine's figures
+// too, the same as in the test below.
+TEST_P(DeviceNotesTest, HeadTotalsMissingOrZeroAreStillTheEngines) {
+  const QVariantMap zeros{{"TotImponibile", 0.0}, {"TotIva", 0.0}, {"TotDocumento", 0.0}};
+  for (const bool sent : {false, true}) {
+    for (const Kind& k : kKinds) {
+      if (k.type == 4) continue;
+      SCOPED_TRACE(QString("type %1, zeros sent %2").arg(k.type).arg(sent).toStdString());
+      // Both rounds expect the same figures, so a head left by the first must not pass for the
+      // second's: the highest key has to change with each import.
+      const QString newest = QString("SELECT MAX( %1 ) FROM %2").arg(k.key, k.head);
+      const QString before = Text(newest);
+      Stage(k, (sent ? 90 : 80) + k.type, sent ? zeros : QVariantMap());
+      TFXzqvAgentiDMElaborazioni m(nullptr, company.get());
+      ASSERT_TRUE(m.EseguiImportazioneDocumenti("001", "A1")) << Messages().toStdString();
+      ASSERT_NE(Text(newest), before);
+      EXPECT_NEAR(HeadAmount(k, "TotImponibile"), 125.0, 1e-9);
+      EXPECT_NEAR(HeadAmount(k, "TotIva"), 27.5, 1e-9);
+      EXPECT_NEAR(HeadAmount(k, "TotDocumento"), 152.5, 1e-9);
+    }
+  }
+}
+
 // The device's head totals are wrong on purpose: the head keeps the
 // engine's figures, the same as its totals rows. 10 x 0.50 + 1 x 120 = 125
 // taxable, VAT 22 % 27.50, total 152.50.
@@ -144,7 +173,7 @@
     ASSERT_TRUE(m.EseguiImportazioneDocumenti("001", "A1")) << Messages().toStdString();
     const auto amount = [&](const QString& sql) { return company->ScalarValue(sql).toDouble(); };
     const auto head = [&](const QString& column) {
-      return amount(QString("SELECT %1 FROM %2 WHERE %3 = ( SELECT MAX( %3 ) FROM %2 )").arg(column, k.head, k.key));
+      return HeadAmount(k, column);
     };
     // A totals record is addressed by TipoRecord and Progressivo. TII holds the taxable amount in
     // Importo1 and the tax in Importo2, TDC the document total in Importo1. Both lines have VAT
